The comparison of theme drawing with the Qt style only samples the state numbers. The push button's normal and disabled looks are never compared with the style, and most check box and radio button numbers, header section combinations and tree glyph combinations are missing too. A state answered with another state's look could pass unnoticed. Please compare the push button, check box, radio button and header sections in all their states, and the tree glyphs opened and closed. The checks on inactive and active window colours and on the shared palette should also cover more button states than normal.

The central test in this file pairs a theme class, a part and a state with the style call that should give the same pixels. Its push button rows cover PBS_HOT, PBS_PRESSED and PBS_DEFAULTED. PBS_NORMAL, the look a user sees most, has no row, and neither has PBS_DISABLED. A wrong style option for either would go unnoticed in that table.

The check boxes have the same weakness on a larger scale. Their states are numbered 1 to 12: unchecked, checked and mixed, each as normal, hot, pressed and disabled. Radio buttons use 1 to 8 in the same order. The table picks single numbers such as CBS_UNCHECKEDNORMAL and CBS_CHECKEDHOT. The code that turns a number into a mark and a mouse state probably does arithmetic or a switch, and both tend to go wrong at the group boundaries, which samples easily miss.

Writing one row for each missing number is the obvious way, but it adds some sixteen nearly identical rows in which a typing slip is hard to see. The numbering is regular, so I prefer to walk it: an outer loop over the marks, an inner loop over four interactions, and a counter that rises with each step. The test then states the numbering rule itself, and the expected style state follows from it.

The four interactions are State_Enabled, State_Enabled with State_MouseOver, State_Enabled with State_Sunken, and State_None for disabled. For number 11, CBS_MIXEDPRESSED, the walk is at the third mark and the third interaction, so the expected picture is PE_IndicatorCheckBox with State_Enabled, State_Sunken and State_NoChange. For number 4, CBS_UNCHECKEDDISABLED, it is State_Off alone, and optionOf then selects the disabled colour group because State_Enabled is absent.

The push button has only five states, and PBS_DEFAULTED does not fit the pattern of four, so it stays in the table. PBS_NORMAL is expected as State_Enabled with State_Raised, which is the hot row without State_MouseOver. PBS_DISABLED is expected as State_Raised without State_Enabled. Whether the theme layer sets State_Raised on a disabled button is my inference. Fusion should draw the same bevel either way, because it looks at whether the button is down and not at whether it is raised.

The walks need the same style drawings as the table. At present these live in lambdas inside one test, and the push button rows each spell out their own bevel drawing. I move them into styledPrimitive, styledBevel and styledSection in the anonymous namespace. The lambdas primitive and section keep their names and forward to the helpers, so the rows that call them stay as they are. The push button rows become short calls to styledBevel with the same states and the same DefaultButton feature as before.

The table's loop makes two checks: the drawing equals the expected picture, and it is not blank. The second matters, because two empty images would match. Both move into expectDrawn, so each walk makes them as well and neither is weakened. The failure messages still name the class, the part and, on a mismatch, the state. That matters more now, since the reported line is the same for all cases.

Equality with the style still leaves one question open. If the style drew two marks alike, an answer with the wrong mark would pass. I therefore also require that a checked box differs from an unchecked one and from a mixed one in each of the four interactions, and that a checked radio button differs from an unchecked one. I do not require hot to differ from normal, because a style is free to ignore hover on an indicator.

For headers the walk crosses three parts with three states. HP_HEADERITEM is a middle section, HP_HEADERITEMLEFT the beginning and HP_HEADERITEMRIGHT the end. Normal is enabled and raised, hot adds State_MouseOver, and pressed is enabled and sunken. That gives nine combinations. I do not assert that a beginning section differs from a middle one, since the style may well draw them the same.

Tree glyphs have two states, closed and opened, and an opened glyph adds State_Open to State_Enabled and State_Children. I check TVP_GLYPH in both tree classes, but TVP_HOTGLYPH only in explorer::treeview. Whether the plain treeview class should offer a hot glyph is not something I want this test to decide. The closed and opened pictures must also differ, because showing that difference is the glyph's purpose.

The colour test reads the pixel at the part's centre with red as the inactive button colour and blue as the active one. It does this for PBS_NORMAL alone, so a hot or pressed button that took the wrong colour group would pass. I ask the same of PBS_HOT and PBS_PRESSED. Hover and press shift the brightness of the face, but they should not turn red into blue, so the sign of redness still tells the groups apart. I leave PBS_DEFAULTED out, because a style may mix its highlight colour into that face.

The palette test compares the cache keys that two red windows hand to the style, again only for PBS_NORMAL. Its purpose is that a picture cached by that key serves both windows, and this is just as useful for the other looks. I compare the two windows in all five push button states. I do not claim that the normal and hot states of one window share a key, because the test says nothing of that today. The check that normal and disabled use different keys stays.

Some things I deliberately leave alone. The hot and disabled looks of tree items, the progress chunk and the combo box and spin buttons would need a guess at the element or option the theme layer uses. A test built on such a guess could fail while the program is right. They need a look at the element mapping first.

The new tests hold a ThemedLook like the others, so themes are on with Fusion for their length only, and they use a window that is never shown. The opening comment gets a sentence on the added comparisons, so that a reader knows the table is not the only place where drawings are compared with the style. Nothing outside the tests changes. If one of the walks does fail, the class, part and state in the message point directly to the number that is mapped wrongly.

@@ -2,7 +2,9 @@
  * Tests the theme layer that answers window-theme calls by drawing with the Qt application style.
  * themed draws one part in one state through TWindowTheme onto a white image, and styled draws
  * onto the same white image what the Qt style itself draws for that rectangle; most tests compare
- * the two pixel for pixel. A ThemedLook is held for the length of a test to turn themes on with a
+ * the two pixel for pixel. Besides a table of parts in chosen states, the check boxes, radio
+ * buttons, header sections and tree glyphs are taken through their state numbers one by one.
+ * A ThemedLook is held for the length of a test to turn themes on with a
  * known look, because the suite otherwise runs with themes off. Other tests cover theme-change
  * events, the sort arrow's direction, refused parts and states, closed handles, part sizes and the
  * scheme name.
@@ -89,6 +91,49 @@
 
 using S = QStyle::StateFlag;
 
+// What a check box or radio button adds to its mark, in the order the state numbers of each mark
+// count: normal, hot, pressed, disabled.
+const QStyle::State kInteractions[] = {S::State_Enabled, S::State_Enabled | S::State_MouseOver,
+                                       S::State_Enabled | S::State_Sunken, S::State_None};
+
+// The drawings of the application's style that more than one test compares with.
+QImage styledPrimitive(const QWidget &window, QStyle::PrimitiveElement element, QStyle::State state)
+{
+    return styled([&](QPainter &p) {
+        const auto option = optionOf<QStyleOptionButton>(window, state);
+        QApplication::style()->drawPrimitive(element, &option, &p, &window);
+    });
+}
+
+QImage styledBevel(const QWidget &window, QStyle::State state, QStyleOptionButton::ButtonFeatures features = {})
+{
+    return styled([&](QPainter &p) {
+        auto option = optionOf<QStyleOptionButton>(window, state);
+        option.features = features;
+        QApplication::style()->drawControl(QStyle::CE_PushButtonBevel, &option, &p, &window);
+    });
+}
+
+QImage styledSection(const QWidget &window, QStyle::State state, QStyleOptionHeader::SectionPosition position)
+{
+    return styled([&](QPainter &p) {
+        auto option = optionOf<QStyleOptionHeader>(window, state);
+        option.orientation = Qt::Horizontal;
+        option.position = position;
+        QApplication::style()->drawControl(QStyle::CE_HeaderSection, &option, &p, &window);
+    });
+}
+
+// Expects the theme service to draw the part in the state as the expected picture.
+void expectDrawn(const QWidget &window, const char *themeClass, int part, int state, const QImage &expected)
+{
+    const QImage drawn = themed(window, QString::fromLatin1(themeClass), part, state);
+    EXPECT_EQ(drawn, expected) << themeClass << " part " << part << " state " << state;
+    // Also comparing against a blank image catches a case where both sides draw nothing and
+    // would still match.
+    EXPECT_NE(drawn, blank()) << themeClass << " part " << part << " state " << state << " draws something";
+}
+
 } // namespace
 
 TEST(StyleThemes, EachPartIsTheStylesElementInTheState)
@@ -98,18 +143,10 @@
     // The application's style is the reference that the theme drawing must match.
     QStyle &style = *QApplication::style();
     const auto primitive = [&](QStyle::PrimitiveElement element, QStyle::State state) {
-        return styled([&, element, state](QPainter &p) {
-            const auto option = optionOf<QStyleOptionButton>(window, state);
-            style.drawPrimitive(element, &option, &p, &window);
-        });
+        return styledPrimitive(window, element, state);
     };
     const auto section = [&](QStyle::State state, QStyleOptionHeader::SectionPosition position) {
-        return styled([&, state, position](QPainter &p) {
-            auto option = optionOf<QStyleOptionHeader>(window, state);
-            option.orientation = Qt::Horizontal;
-            option.position = position;
-            style.drawControl(QStyle::CE_HeaderSection, &option, &p, &window);
-        });
+        return styledSection(window, state, position);
     };
     // Each row pairs a theme class, part and state with the style call expected to give the same
     // pixels. The class names differ in case and include "edit;header" and "Explorer::TreeView";
@@ -120,28 +157,17 @@
         int state;
         std::function<QImage()> expected;
     } cases[] = {
+        {"button", BP_PUSHBUTTON, PBS_NORMAL,
+         [&] { return styledBevel(window, S::State_Enabled | S::State_Raised); }},
         {"button", BP_PUSHBUTTON, PBS_HOT,
-         [&] {
-             return styled([&](QPainter &p) {
-                 const auto option =
-                     optionOf<QStyleOptionButton>(window, S::State_Enabled | S::State_Raised | S::State_MouseOver);
-                 style.drawControl(QStyle::CE_PushButtonBevel, &option, &p, &window);
-             });
-         }},
+         [&] { return styledBevel(window, S::State_Enabled | S::State_Raised | S::State_MouseOver); }},
         {"Button", BP_PUSHBUTTON, PBS_PRESSED,
-         [&] {
-             return styled([&](QPainter &p) {
-                 const auto option = optionOf<QStyleOptionButton>(window, S::State_Enabled | S::State_Sunken);
-                 style.drawControl(QStyle::CE_PushButtonBevel, &option, &p, &window);
-             });
-         }},
+         [&] { return styledBevel(window, S::State_Enabled | S::State_Sunken); }},
+        {"button", BP_PUSHBUTTON, PBS_DISABLED,
+         [&] { return styledBevel(window, S::State_Raised); }},
         {"button", BP_PUSHBUTTON, PBS_DEFAULTED,
          [&] {
-             return styled([&](QPainter &p) {
-                 auto option = optionOf<QStyleOptionButton>(window, S::State_Enabled | S::State_Raised);
-                 option.features = QStyleOptionButton::DefaultButton;
-                 style.drawControl(QStyle::CE_PushButtonBevel, &option, &p, &window);
-             });
+             return styledBevel(window, S::State_Enabled | S::State_Raised, QStyleOptionButton::DefaultButton);
          }},
         {"button", BP_CHECKBOX, CBS_UNCHECKEDNORMAL,
          [&] { return primitive(QStyle::PE_IndicatorCheckBox, S::State_Enabled | S::State_Off); }},
@@ -193,11 +219,7 @@
          }},
     };
     for (const auto &c : cases) {
-        const QImage drawn = themed(window, QString::fromLatin1(c.themeClass), c.part, c.state);
-        EXPECT_EQ(drawn, c.expected()) << c.themeClass << " part " << c.part << " state " << c.state;
-        // Also comparing against a blank image catches a case where both sides draw nothing and
-        // would still match.
-        EXPECT_NE(drawn, blank()) << c.themeClass << " part " << c.part << " draws something";
+        expectDrawn(window, c.themeClass, c.part, c.state, c.expected());
     }
 }
 
@@ -228,12 +250,88 @@
     };
     // The window has not been shown, so it is inactive and the inactive colour group applies.
     ASSERT_FALSE(window.isActiveWindow());
-    EXPECT_GT(redness(themed(window, "button", BP_PUSHBUTTON, PBS_NORMAL)), 0) << "inactive";
+    for (const int state : {PBS_NORMAL, PBS_HOT, PBS_PRESSED})
+        EXPECT_GT(redness(themed(window, "button", BP_PUSHBUTTON, state)), 0) << "inactive, state " << state;
     window.show();
     window.activateWindow();
     QApplication::processEvents();
     ASSERT_TRUE(window.isActiveWindow());
-    EXPECT_LT(redness(themed(window, "button", BP_PUSHBUTTON, PBS_NORMAL)), 0) << "active";
+    for (const int state : {PBS_NORMAL, PBS_HOT, PBS_PRESSED})
+        EXPECT_LT(redness(themed(window, "button", BP_PUSHBUTTON, state)), 0) << "active, state " << state;
+}
+
+// Check boxes and radio buttons number their states a mark at a time, four
+// states to each mark: every number is the style's indicator with that mark.
+TEST(StyleThemes, EveryCheckBoxAndRadioButtonStateIsItsMarkInThatState)
+{
+    const ThemedLook look;
+    QWidget window;
+    const struct {
+        int part;
+        QStyle::PrimitiveElement element;
+        std::vector<QStyle::State> marks;
+    } boxes[] = {
+        {BP_CHECKBOX, QStyle::PE_IndicatorCheckBox, {S::State_Off, S::State_On, S::State_NoChange}},
+        {BP_RADIOBUTTON, QStyle::PE_IndicatorRadioButton, {S::State_Off, S::State_On}},
+    };
+    for (const auto &box : boxes) {
+        int state = 0;
+        for (const QStyle::State mark : box.marks)
+            for (const QStyle::State interaction : kInteractions)
+                expectDrawn(window, "button", box.part, ++state,
+                            styledPrimitive(window, box.element, interaction | mark));
+    }
+    // The marks must also be told apart, whether normal, hot, pressed or disabled.
+    for (int i = 0; i < 4; ++i) {
+        const QImage checked = themed(window, "button", BP_CHECKBOX, CBS_CHECKEDNORMAL + i);
+        EXPECT_NE(checked, themed(window, "button", BP_CHECKBOX, CBS_UNCHECKEDNORMAL + i)) << i;
+        EXPECT_NE(checked, themed(window, "button", BP_CHECKBOX, CBS_MIXEDNORMAL + i)) << i;
+        EXPECT_NE(themed(window, "button", BP_RADIOBUTTON, RBS_CHECKEDNORMAL + i),
+                  themed(window, "button", BP_RADIOBUTTON, RBS_UNCHECKEDNORMAL + i))
+            << i;
+    }
+}
+
+TEST(StyleThemes, EveryHeaderSectionStateIsTheStylesInEachPlace)
+{
+    const ThemedLook look;
+    QWidget window;
+    const struct {
+        int part;
+        QStyleOptionHeader::SectionPosition position;
+    } places[] = {{HP_HEADERITEM, QStyleOptionHeader::Middle},
+                  {HP_HEADERITEMLEFT, QStyleOptionHeader::Beginning},
+                  {HP_HEADERITEMRIGHT, QStyleOptionHeader::End}};
+    const struct {
+        int state;
+        QStyle::State style;
+    } states[] = {{HIS_NORMAL, S::State_Enabled | S::State_Raised},
+                  {HIS_HOT, S::State_Enabled | S::State_MouseOver | S::State_Raised},
+                  {HIS_PRESSED, S::State_Enabled | S::State_Sunken}};
+    for (const auto &place : places)
+        for (const auto &s : states)
+            expectDrawn(window, "header", place.part, s.state, styledSection(window, s.style, place.position));
+}
+
+TEST(StyleThemes, TreeGlyphsAreTheStylesBranchClosedAndOpened)
+{
+    const ThemedLook look;
+    QWidget window;
+    const struct {
+        const char *themeClass;
+        int part;
+        QStyle::State hover;
+    } glyphs[] = {{"treeview", TVP_GLYPH, S::State_None},
+                  {"explorer::treeview", TVP_GLYPH, S::State_None},
+                  {"explorer::treeview", TVP_HOTGLYPH, S::State_MouseOver}};
+    for (const auto &g : glyphs) {
+        const QStyle::State closed = S::State_Enabled | S::State_Children | g.hover;
+        const QImage closedGlyph = styledPrimitive(window, QStyle::PE_IndicatorBranch, closed);
+        const QImage openedGlyph = styledPrimitive(window, QStyle::PE_IndicatorBranch, closed | S::State_Open);
+        expectDrawn(window, g.themeClass, g.part, GLPS_CLOSED, closedGlyph);
+        expectDrawn(window, g.themeClass, g.part, GLPS_OPENED, openedGlyph);
+        EXPECT_NE(closedGlyph, openedGlyph) << g.themeClass << " part " << g.part;
+    }
 }
 
 // Windows given colours of their own, the same colours, hand the style one
@@ -276,7 +374,8 @@
     // The two red windows hold separate palettes with distinct keys, so equal keys while drawing
     // mean the theme layer handed the style one shared palette.
     ASSERT_NE(first.palette().cacheKey(), second.palette().cacheKey());
-    EXPECT_EQ(keyOf(first, PBS_NORMAL), keyOf(second, PBS_NORMAL));
+    for (const int state : {PBS_NORMAL, PBS_HOT, PBS_PRESSED, PBS_DISABLED, PBS_DEFAULTED})
+        EXPECT_EQ(keyOf(first, state), keyOf(second, state)) << "state " << state;
     EXPECT_NE(keyOf(first, PBS_NORMAL), keyOf(other, PBS_NORMAL));
     // The disabled state draws with another colour group, so it must use another palette key.
     EXPECT_NE(keyOf(first, PBS_NORMAL), keyOf(first, PBS_DISABLED));
